The reload benchmark compares the manager with a bare walk over the same folder, but nothing in its report shows what that walk did. A folder that cannot be opened or a manifest that does not parse is dropped silently. On a file system where readdir gives no entry type, the walk skips every entry and the comparison means nothing.

The report should show how much the bare side read, beside how much was generated, and what it passed over. Entries without a reported type should be walked like any others. If the bare side parses no manifest, the benchmark should fail with an error.

The reload benchmark hands two functions to measureInterleaved: a bare walk with system calls and simdjson, and the manager's reloadPlugins. The result is a ratio, and a ratio is only worth reading if both sides did comparable work. For the manager there is the plugins counter, taken from manager.plugins().size(). For the bare side there is nothing, so a floor that did half its work looks like a manager that got slower.

The bare side has several quiet exits. walk returns when opendir fails, and its own comment says that this happens without a trace. visitLink does nothing when realpath returns null. readBundle returns when the manifest cannot be read, and again when the parser does not answer SUCCESS. Each exit is right for a benchmark that must not stop at one bad plug-in, because the generator makes a few broken ones on purpose. The fault is that none of them is ever counted.

One exit is worse than the others. visit decides by the type from readdir: DT_LNK goes to visitLink, and anything that is not DT_DIR is dropped. readdir may answer DT_UNKNOWN, and some file systems do so for all their entries. With a temporary folder on such a file system, the bare walk opens the top folder, drops everything in it and finishes almost at once. The manager probably still loads its plug-ins, so the reported ratio would be enormous and wrong.

I therefore want two things that serve one purpose. The walk should do its work wherever the temporary folder lies, and it should say how much work that was. Doing only the first would leave the next silent gap undetected. Doing only the second would report an empty floor on those file systems without giving anybody a usable number.

For the missing type I ask lstat and convert the mode with IFTODT, which dirent.h provides on this platform. It has to be lstat and not stat, because stat follows the link and a link to a folder would come back as DT_DIR. It would then be walked under its unresolved path, and the protection against cycles through the resolved path in m_visited would no longer hold. The call happens only for DT_UNKNOWN, so where readdir reports types the floor makes exactly the system calls that it makes today.

As an example, take an entry "/t/group" that is a plain folder and arrives as DT_UNKNOWN. Today the first comparison with DT_LNK fails, the comparison with DT_DIR fails too, and visit returns. With typeOf in front, the type becomes DT_DIR and the folder goes on to the bundle check and then to walk. If lstat itself fails, typeOf answers DT_UNKNOWN again and the entry is dropped as before. That can hardly happen for a name that readdir has just returned, so I do not give it a counter.

For the counting I prefer a plain struct, Tally, that BareReload fills as it goes and hands out through tally(). The alternative is a second walker that only counts, but it would repeat the rules for links, bundles and visited folders, and it could drift away from the walker that is measured. Counting inside the measured class means that the figures describe the code whose time is reported. The cost is a few integer increments next to opens, reads and parses, which should be far below the noise of the measurement.

For files I separate the system calls from the counting. The present read becomes load, with its body untouched, and a small read around it adds to files and bytes on success or to unreadFiles on failure. The callers inside the class keep calling read and get the same bool. The byte count comes from m_size, which is what the read call returned and not what fstat promised, so a short read shows up as fewer bytes.

For manifests, a successful parse adds to manifests and a failed one adds to brokenManifests. A broken manifest that could be read still counts in files and bytes, because the work of reading it was done. A bundle without any manifest appears in unreadFiles instead. Keeping these cases apart matters, since the first concerns the content and the second concerns the file system.

Suppose the top folder holds three bundles. The first has a manifest of 2000 bytes and one script of 8000 bytes, the second has a malformed manifest of 500 bytes, and the third has no manifest. Today the report says nothing about any of them on the bare side. With the tally, folders is 1, manifests is 1, files is 3, bytes is 10500, brokenManifests is 1 and unreadFiles is 1. bare_MB then reads 0.0105.

The tally comes from one walk before the measurement rather than from the last measured one. That lets the benchmark refuse early: when manifests is 0, it calls SkipWithError and returns before the manager is even made. It returns directly after the error, because there is no sense in starting the loop of a benchmark that is already marked as failed. The folder does not change between this walk and the measured ones, so the figures hold for those too. The price is one more walk for each run, outside the measured time.

I do not want to demand that the number of parsed manifests equals the plugins counter. The manager's table is keyed by identifier, while the bare walk counts a bundle each time it comes to it, and a link to a bundle can bring it there twice. A strict comparison would fail on healthy input. Zero manifests is the one case that is certainly wrong for the sizes in use, so only that one is an error, and the rest is left to the reader of the report.

To make that reading easy, generated_MB stands next to bare_MB. It adds textBytes and iconBytes from the fixture, and textBytes probably covers manifests as well as scripts; that still has to be checked in the generator. Links can push bare_MB above it, and files that no manifest names can pull it a little below. A value far below it says that the floor is too low and that the ratio should not be trusted. The existing plugins counter keeps its name and meaning, so anything that reads it goes on working.

This is a benchmark, so a check amounts to running it and looking at the counters. On an ordinary file system bare_plugins should be close to plugins, and the counters for broken manifests and unread files should be small, coming from the generator's broken plug-ins. Pointing the temporary folder at a file system without entry types should give the same bare figures as elsewhere. An empty fixture, with a count of 0, should end in the error instead of a ratio.

@@ -20,18 +20,46 @@
 
 namespace {
 
-/// The same opens and reads in one thread, parsed with simdjson, nothing kept.
+/// What a bare walk has read, and what it had to pass over.
+struct Tally
+{
+    /// Folders whose entries were listed. Bundles are not among them.
+    qint64 folders = 0;
+    /// Manifests that were parsed, one for each time that the walk came to the bundle.
+    qint64 manifests = 0;
+    /// Manifests, scripts and icons that were read, the broken manifests included.
+    qint64 files = 0;
+    /// The bytes of those files.
+    qint64 bytes = 0;
+
+    /// Folders that opendir refused.
+    qint64 unopenedFolders = 0;
+    /// Links that realpath could not resolve.
+    qint64 unresolvedLinks = 0;
+    /// Files that could not be opened or read.
+    qint64 unreadFiles = 0;
+    /// Manifests that were read but could not be parsed.
+    qint64 brokenManifests = 0;
+};
+
+/// The same opens and reads in one thread, parsed with simdjson, nothing kept but a tally.
 class BareReload
 {
 public:
+    /// What the walk has done so far.
+    const Tally &tally() const { return m_tally; }
+
     // Reads the folder's entries with readdir and skips every name that begins with a dot, which
-    // drops "." and ".." along with hidden entries. A folder that cannot be opened is passed over
-    // without a trace. Through visit it recurses, so the walk goes depth first.
+    // drops "." and ".." along with hidden entries. A folder that cannot be opened is counted and
+    // passed over. Through visit it recurses, so the walk goes depth first.
     void walk(const std::string &folder)
     {
         DIR *const directory = ::opendir(folder.c_str());
-        if (!directory)
-            return;
+        if (!directory) {
+            ++m_tally.unopenedFolders;
+            return;
+        }
+        ++m_tally.folders;
         while (const dirent *entry = ::readdir(directory)) {
             if (entry->d_name[0] != '.')
                 visit(folder + '/' + entry->d_name, entry->d_type);
@@ -40,11 +68,24 @@
     }
 
 private:
-    // Chooses by the type that readdir reports: links are resolved first, and anything else that
-    // is not a folder is dropped. A folder ending in the bundle extension is read as a plug-in.
-    // Any other folder is walked only when m_visited.insert reports it as new.
+    // For file systems where readdir reports no type. This is lstat and not stat, so that a link is
+    // still seen as a link and goes through visitLink. Stays DT_UNKNOWN when lstat fails.
+    static unsigned char typeOf(const std::string &path)
+    {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0)
+            return DT_UNKNOWN;
+        return IFTODT(status.st_mode);
+    }
+
+    // Chooses by the type that readdir reports, or by typeOf where it reports none: links are
+    // resolved first, and anything else that is not a folder is dropped. A folder ending in the
+    // bundle extension is read as a plug-in. Any other folder is walked only when m_visited.insert
+    // reports it as new.
     void visit(const std::string &path, unsigned char type)
     {
+        if (type == DT_UNKNOWN)
+            type = typeOf(path);
         if (type == DT_LNK)
             return visitLink(path);
         if (type != DT_DIR)
@@ -62,7 +103,9 @@
     {
         char *const resolved = ::realpath(path.c_str(), nullptr);
         struct stat status;
-        if (resolved && ::stat(resolved, &status) == 0 && S_ISDIR(status.st_mode))
+        if (!resolved)
+            ++m_tally.unresolvedLinks;
+        else if (::stat(resolved, &status) == 0 && S_ISDIR(status.st_mode))
             visit(resolved, DT_DIR);
         std::free(resolved);
     }
@@ -75,10 +118,22 @@
         return path.size() > extension.size() && path.substr(path.size() - extension.size()) == extension;
     }
 
+    // Loads a file into m_buffer and counts it, either as read or as one that could not be.
+    bool read(const std::string &path)
+    {
+        if (!load(path)) {
+            ++m_tally.unreadFiles;
+            return false;
+        }
+        ++m_tally.files;
+        m_tally.bytes += m_size;
+        return true;
+    }
+
     // The buffer gets SIMDJSON_PADDING bytes beyond the file size because the parse below is told
     // not to copy and relies on that padding. The buffer is reused for every file. m_size is the
     // byte count, or -1 on a read error, and that case returns false.
-    bool read(const std::string &path)
+    bool load(const std::string &path)
     {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
@@ -99,8 +154,11 @@
         if (!read(path + "/Contents/Korvan/manifest.json"))
             return;
         simdjson::dom::element root;
-        if (m_parser.parse(m_buffer.data(), std::size_t(m_size), false).get(root) != simdjson::SUCCESS)
-            return;
+        if (m_parser.parse(m_buffer.data(), std::size_t(m_size), false).get(root) != simdjson::SUCCESS) {
+            ++m_tally.brokenManifests;
+            return;
+        }
+        ++m_tally.manifests;
         std::set<std::string> scripts;
         for (const auto command : root["commands"].get_array())
             scripts.insert(std::string(command["script"].get_string().value()));
@@ -115,6 +173,8 @@
     simdjson::dom::parser m_parser;
     std::vector<char> m_buffer;
     ssize_t m_size = 0;
+    // Never reset: one BareReload stands for one walk.
+    Tally m_tally;
     // Each measured walk builds a new BareReload, so this starts empty every time.
     std::set<std::string> m_visited;
 };
@@ -132,16 +192,41 @@
     GeneratedBundles generated;
 };
 
+// Puts the work of the bare side beside the times, so that the ratio can be judged by it.
+void reportTally(benchmark::State &state, const Tally &tally, const GeneratedBundles &generated)
+{
+    state.counters["bare_plugins"] = double(tally.manifests);
+    state.counters["bare_folders"] = double(tally.folders);
+    state.counters["bare_files"] = double(tally.files);
+    // Links may lead to a bundle a second time, so bare_MB can exceed generated_MB. A value far
+    // below it means that the walk has left files out and that the ratio is not to be trusted.
+    state.counters["bare_MB"] = double(tally.bytes) / 1e6;
+    state.counters["generated_MB"] = double(generated.textBytes + generated.iconBytes) / 1e6;
+    state.counters["bare_unopened_folders"] = double(tally.unopenedFolders);
+    state.counters["bare_unresolved_links"] = double(tally.unresolvedLinks);
+    state.counters["bare_unread_files"] = double(tally.unreadFiles);
+    state.counters["bare_broken_manifests"] = double(tally.brokenManifests);
+}
+
 // The bare walk and the manager's reload both go to measureInterleaved over the same folder. The
-// plugins counter reports what the last reload found.
+// plugins counter reports what the last reload found, the others what a bare walk reads.
 void reload(benchmark::State &state)
 {
     const Fixture fixture(int(state.range(0)));
     const auto path = fixture.folder.path().toStdString();
+    // Walks once outside the measurement. The folder stays the same, so the measured walks do the
+    // same work as this one.
+    BareReload counted;
+    counted.walk(path);
+    if (counted.tally().manifests == 0) {
+        state.SkipWithError("the bare walk parsed no manifest, so there is nothing to compare with");
+        return;
+    }
     KRPluginManager manager({QUrl::fromLocalFile(fixture.folder.path())}, nullptr, nullptr);
     measureInterleaved(
         state, [&path] { BareReload().walk(path); }, [&manager] { manager.reloadPlugins(); });
     state.counters["plugins"] = double(manager.plugins().size());
+    reportTally(state, counted.tally(), fixture.generated);
 }
 
 // Counts the heap that a fresh manager's reload leaves in use while the manager is still alive.
